In the structure section, a culvert's length is always the straight distance between the centres of its two end cells. A real pipe may bend, or its ends may lie away from those centres, and the user cannot correct the figure. Add a `length` keyword that sets the open culvert's length in metres. Zero or negative values should be reported as errors, and culverts without the keyword must keep the measured length.

The culvert block gets its length from geometry alone. The end points are snapped to grid cells, and the length is the distance between the two cell centres, so centres 30 apart in x and 40 apart in y give 50. The seven keywords of `section_structure` can change the cross-section, the roughness and the inlet loss, but none reaches the length. On a coarse grid, or for a pipe with a bend, the stored figure can be well off, and the friction loss computed later probably depends on it.

I add `length` as an eighth keyword of this section. The alternative is an optional fifth value on the `culvert` line, but that line already holds four coordinates, and every other property of the block has its own keyword. A keyword also inherits the existing handling: the value is read by `c.real`, and `c.current` makes sure that a culvert block is open before anything is written. It goes at the end of the key list because the codes are positions in that list, so the codes of the other seven keywords do not move. The measured distance stays as the default.

The case for code 8 writes the value into `c.a(base + 5)`, the row that holds the length. `c.in_range` runs first, but it admits every value for a keyword that has no range, and `length` probably has none in the range table, which lives elsewhere. I therefore test for a positive value in the case itself. A value of 0 or less gives an error that names the keyword, the value as typed and the place, and the length already in the block stays. The echo also needs a small change: the dimensions print with two decimals and the coefficients with three, and the length is a dimension, so code 8 joins the first group.

Take the culvert whose centres are 30 and 40 apart, followed by `length 65`. At present the section does not know that word, so the block keeps 50. With the new keyword the listing shows 65.00 and the block holds 65. With `length 0` the listing shows 0.00, one error is counted and the block still holds 50. If `length` is given twice with valid values, the later one wins, as it does for `kst`.

A test should pin down four cases: a culvert without the keyword still stores 50, `length 65` stores 65, `length 0` and `length -5` each raise an error and leave 50, and `length` with no culvert open is an error from `c.current`. After a culvert that was refused, `c.current` stays silent, so the keyword is ignored there like its siblings. The comment beside the distance calculation should also say that the figure is now a default, because a reader would otherwise take it as final.

@@ -444,7 +444,8 @@
     return;
   }
   // The length is measured between the two cell centres, not between the given points: centres 30
-  // apart in x and 40 apart in y give 50.
+  // apart in x and 40 apart in y give 50. It is the default: a length keyword after the culvert
+  // line replaces it, for a pipe that bends or whose ends lie away from the cell centres.
   const auto& xc = m.coin1.xc;
   const auto& yc = m.coin1.yc;
   const float ddx = xc[static_cast<std::size_t>(i1)] - xc[static_cast<std::size_t>(i2)];
@@ -477,8 +478,8 @@
 }  // namespace
 
 void section_structure(Ctx& c) {
-  static constexpr std::array<std::string_view, 7> keys = {
-      "culvert", "diameter", "width", "height", "n", "kst", "inlet_loss"};
+  static constexpr std::array<std::string_view, 8> keys = {
+      "culvert", "diameter", "width", "height", "n", "kst", "inlet_loss", "length"};
   int code;
   while ((code = c.next(Keys(keys))) > 0) {
     const std::string_view kw = keys[static_cast<std::size_t>(code - 1)];
@@ -490,7 +491,10 @@
     // range checks, so a refused value still shows.
     FreeReader fr(c.st.line);
     const float v = c.real(fr, kw);
-    c.echo(code <= 4 ? fmt_f(v, 10, 2) : fmt_f(v, 10, 3));
+    // The dimensions (diameter, width, height and length) are echoed with two decimals, the
+    // coefficients with three.
+    const bool dimension = code <= 4 || code == 8;
+    c.echo(dimension ? fmt_f(v, 10, 2) : fmt_f(v, 10, 3));
     if (!c.current(InputState::Block::culvert, kw, "culvert")) continue;
     if (!c.in_range(kw, v)) continue;
     const int base = c.st.itab;
@@ -516,6 +520,16 @@
         break;
       case 7:
         c.b(base + 4) = v;
+        break;
+      case 8:
+        // The given length replaces the distance between the cell centres. A length of 0 or less
+        // describes no pipe: it is an error, and the length held so far stays.
+        if (!(v > 0.0f)) {
+          c.error(Ctx::kwtext(kw) + "the culvert length " + c.value_text +
+                  " must be greater than 0, " + c.where());
+          break;
+        }
+        c.a(base + 5) = v;
         break;
       default:
         break;
